IconKind only recognises a system icon that is drawn at the top-left corner of its control. When the control is larger than the icon and shows it elsewhere, for example centred, the error, question, warning and information icons are reported as "unknown", which the header reserves for icons that are none of these. A test then cannot tell which icon the box really shows. A system icon that lies whole inside its control, at its usual size, should be reported by its kind wherever it sits. Icons already recognised at the corner must keep their result, and an unrelated icon should still be "unknown".

The present comparison has one fixed assumption about position. Mismatches fills the work canvas with the colour of the shot's pixel (0, 0), calls DrawIconEx with 0, 0 as the destination, and counts the pixels where the two canvases disagree. The shot is a copy of the whole control, so the count is only meaningful if the control draws its icon at its own top-left corner. Nothing in the matching loop tries another position.

A static control does not have to draw there. If it is larger than its icon and centres the image, the icon starts some pixels in from both edges. Each candidate is then compared with the wrong part of the shot, and even the correct one collects mismatches, both where the shot shows the icon and where the candidate was drawn. The loop finds no clear winner, and MatchOnce returns kNoMatch, whose text is "unknown".

That answer is misleading, because the header describes "unknown" as an icon that is none of the four kinds. The window description that the driver produces includes the result of IconKind under the key "icon", so a wrong "unknown" ends up in what a test reads about the box. The test would seem to say that the program shows an icon of its own, when it shows a perfectly ordinary one.

A worked example makes the size of the error clear. Take a 64 by 64 control with a 32 by 32 icon centred at (16, 16), and assume for easy arithmetic that the icon is fully opaque. The candidate is drawn at (0, 0), so the two squares overlap in only 16 by 16 pixels. Even if the whole overlap agrees, 768 pixels differ on each side, 1536 in total. The present limit is one twentieth of 4096 pixels, so 204 mismatches pass and 1536 do not.

The shot itself says where the icon is. The background colour is already taken from pixel (0, 0), and Uniform already tests every pixel against it to decide whether anything has been painted. If that scan records the extremes of the differing pixels instead of stopping at the first one, it gives the bounding rectangle of whatever is drawn. An empty rectangle then means exactly what Uniform returning true means today, so DrawnArea can replace Uniform and the not-painted case stays as it is.

The rectangle cannot be used directly as the icon's position, since an icon may have transparent margins. I therefore draw each candidate once at (0, 0) on the same background and measure its drawn area too. The difference between the two top-left corners is the place where the candidate has to go. If a candidate's visible part starts at (1, 1) and the shot's starts at (17, 17), the offset is 16 in both directions, which is right for the centred icon above.

DrawnArea takes the background colour as an argument rather than reading pixel (0, 0) itself. For the shot, that pixel is the best source there is. For the candidate canvas the fill colour is known, and a candidate whose own corner pixel happened to be opaque would otherwise have its icon colour mistaken for the background.

Measured edges can be off by a pixel. Close accepts a difference of up to 24 per colour channel, so a faint edge pixel may count as background in the shot and as drawn in the candidate, or the other way round. If the shot's left edge is measured as 18 instead of 17, the offset becomes 17 instead of 16. So I try the places one pixel around the measured one as well and keep the lowest count, which brings 16 back into the search.

The alternative is to slide each candidate over every possible position in the control. That needs no measuring, but MatchOnce accepts controls up to 256 pixels wide and high, so it could mean thousands of positions for each candidate. Measuring reduces this to one extra drawing and nine comparisons per candidate. Assuming the image is always centred would be cheaper still, but it would replace one fixed assumption with another.

The limit on mismatches needs care too. One twentieth of the control's area is reasonable when the icon fills the control, but in a 256 by 256 control it allows 3276 mismatches, more than the 1024 pixels of a 32 by 32 icon. For the located comparison I take one twentieth of the drawn rectangle instead. In the opaque example that rectangle is 32 by 32, so 51 mismatches pass, and the correct candidate at the correct offset should have few or none. The rule that the best count times three must stay below the runner-up applies as before.

Icons that are recognised today must keep their answer, so the comparison at the corner runs first, with the same limit over the whole control and the same runner-up rule. Only when it gives kNoMatch does the located comparison run. A single combined score would be shorter, but the located search can also lower the runner-up's count, and that could turn a result that is clear today into an unclear one. Two passes rule this out, and the usual box does no extra drawing beyond the measuring scan.

To share the scoring between the passes, the loop over kCandidates moves out of MatchOnce into ClearMatch. It receives either a null pointer, for the corner, or the rectangle that the candidates are laid over. Filling, drawing and flushing become a Draw method of Canvas, because both the measuring step and Mismatches need the same sequence. MatchOnce is left with copying the screen, deciding whether anything is painted, and trying the two comparisons in order.

A shot caught halfway through painting should still fail. If only the top rows of an icon have appeared, the measured rectangle is small and so is its limit, while the rows that are still missing all count as mismatches against the full candidate. An unrelated icon is also aligned with each candidate, but it has to agree in almost all of its drawn rectangle and beat the runner-up clearly, which is not likely for a different picture.

A test should pin down a centred icon of each of the four kinds in a control larger than the icon, and one placed at uneven offsets, so that centring alone would not satisfy it. It should also keep an ordinary message box of each kind, to hold the corner case steady, and put a custom icon in a large control, where "unknown" must still come back. IconKind keeps its signature, so the code that calls it does not change.

@@ -18,6 +18,17 @@
     {32514, "question"},
     {32515, "warning"},
     {32516, "information"},
+};
+
+// A rectangle of a canvas; right and bottom are exclusive.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  bool empty() const { return right <= left || bottom <= top; }
+  int pixels() const { return (right - left) * (bottom - top); }
 };
 
 // A 32-bit top-down bitmap and a memory DC selected into it.
@@ -52,6 +63,12 @@
     GdiFlush();
     for (int i = 0; i < width_ * height_; ++i) pixels_[i] = rgb;
   }
+  // Draws `icon` at its own size on a plain background, its top-left corner at (x, y).
+  void Draw(HICON icon, uint32_t background, int x, int y) {
+    Fill(background);
+    DrawIconEx(dc_, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+  }
   int width() const { return width_; }
   int height() const { return height_; }
 
@@ -72,11 +89,10 @@
   return true;
 }
 
-// Pixels of `shot` that differ from `icon` drawn on the shot's own background.
-int Mismatches(const Canvas& shot, HICON icon, Canvas& work) {
-  work.Fill(shot.pixel(0, 0));
-  DrawIconEx(work.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-  GdiFlush();
+// Pixels of `shot` that differ from `icon` drawn on the shot's own background with its
+// top-left corner at (left, top).
+int Mismatches(const Canvas& shot, HICON icon, int left, int top, Canvas& work) {
+  work.Draw(icon, shot.pixel(0, 0), left, top);
   int count = 0;
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
@@ -86,18 +102,70 @@
   return count;
 }
 
-bool Uniform(const Canvas& shot) {
+// The smallest area holding every pixel that is not `background`; empty without any.
+Area DrawnArea(const Canvas& shot, uint32_t background) {
+  Area area = {shot.width(), shot.height(), 0, 0};
   for (int y = 0; y < shot.height(); ++y) {
     for (int x = 0; x < shot.width(); ++x) {
-      if (!Close(shot.pixel(x, y), shot.pixel(0, 0))) return false;
-    }
-  }
-  return true;
+      if (Close(shot.pixel(x, y), background)) continue;
+      if (x < area.left) area.left = x;
+      if (y < area.top) area.top = y;
+      if (x >= area.right) area.right = x + 1;
+      if (y >= area.bottom) area.bottom = y + 1;
+    }
+  }
+  return area;
+}
+
+// A faint edge pixel can be taken for background, so places this many pixels around the
+// measured one are tried as well.
+constexpr int kPlaceSlack = 1;
+
+// The fewest mismatches with `icon` laid over `drawn`, the area the shot shows drawn.
+int FewestMismatches(const Canvas& shot, const Area& drawn, HICON icon, Canvas& work) {
+  int fewest = shot.width() * shot.height();
+  work.Draw(icon, shot.pixel(0, 0), 0, 0);
+  Area own = DrawnArea(work, shot.pixel(0, 0));
+  if (own.empty()) return fewest;
+  int left = drawn.left - own.left;
+  int top = drawn.top - own.top;
+  for (int y = top - kPlaceSlack; y <= top + kPlaceSlack; ++y) {
+    for (int x = left - kPlaceSlack; x <= left + kPlaceSlack; ++x) {
+      int count = Mismatches(shot, icon, x, y, work);
+      if (count < fewest) fewest = count;
+    }
+  }
+  return fewest;
 }
 
 // What one look at the screen found.
 constexpr const char* kNotPainted = "";
 constexpr const char* kNoMatch = "unknown";
+
+// The kind of the system icon that matches clearly, else kNoMatch. The icons are laid
+// over `drawn`, or drawn at the control's top-left corner when it is null.
+const char* ClearMatch(const Canvas& shot, const Area* drawn, Canvas& work) {
+  const char* best = nullptr;
+  int best_count = shot.width() * shot.height();
+  int second_count = best_count;
+  for (const Candidate& c : kCandidates) {
+    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(c.resource));
+    if (!icon) continue;
+    int count = drawn ? FewestMismatches(shot, *drawn, icon, work)
+                      : Mismatches(shot, icon, 0, 0, work);
+    if (count < best_count) {
+      second_count = best_count;
+      best_count = count;
+      best = c.kind;
+    } else if (count < second_count) {
+      second_count = count;
+    }
+  }
+  // A clear match: almost every pixel agrees, and clearly better than the runner-up.
+  int pixels = drawn ? drawn->pixels() : shot.width() * shot.height();
+  if (best && best_count * 20 <= pixels && best_count * 3 < second_count) return best;
+  return kNoMatch;
+}
 
 // One look at the screen: the kind that matches clearly, kNoMatch when none does, or
 // kNotPainted when the control shows nothing yet.
@@ -115,27 +183,15 @@
   BOOL copied = BitBlt(shot.dc(), 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   ReleaseDC(nullptr, screen);
   GdiFlush();
-  if (!copied || Uniform(shot)) return kNotPainted;
-
-  const char* best = nullptr;
-  int best_count = width * height;
-  int second_count = width * height;
-  for (const Candidate& c : kCandidates) {
-    HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(c.resource));
-    if (!icon) continue;
-    int count = Mismatches(shot, icon, work);
-    if (count < best_count) {
-      second_count = best_count;
-      best_count = count;
-      best = c.kind;
-    } else if (count < second_count) {
-      second_count = count;
-    }
-  }
-  // A clear match: almost every pixel agrees, and clearly better than the runner-up.
-  int pixels = width * height;
-  if (best && best_count * 20 <= pixels && best_count * 3 < second_count) return best;
-  return kNoMatch;
+  if (!copied) return kNotPainted;
+  Area drawn = DrawnArea(shot, shot.pixel(0, 0));
+  if (drawn.empty()) return kNotPainted;
+
+  // The control's corner is the usual place; a control larger than its icon can show it
+  // elsewhere, so without a match there the icons are laid over what is drawn.
+  const char* kind = ClearMatch(shot, nullptr, work);
+  if (kind != kNoMatch) return kind;
+  return ClearMatch(shot, &drawn, work);
 }
 
 // An icon caught half drawn does not match yet; an icon of its own never will, and
